DequantIdctPlain does the same amount of work for every block. It dequantises all 64 coefficients and runs sixteen full 8-point transforms, even when a block holds just a few low-frequency coefficients. Wherever no processor-specific kernel replaces it, that cost falls on every block that reaches it. Make the plain transform cheaper for sparse blocks: those with all-zero rows, with coefficients only in the first half of their rows or columns, or with coefficients only in the first row. Its output is the definition the other kernels must match, so every result has to stay identical.

DequantIdctPlain has no notion of how full a block is. The row pass calls Dequantise on all eight entries of each of the eight rows and then runs Transform8 on them. The column pass gathers eight values for each of the eight columns and runs Transform8 again. That makes sixteen full transforms and 64 dequantisations, whether the block holds sixty coefficients or two.

Quantised blocks are usually sparse, and the surviving coefficients tend to sit at low frequencies, in the first rows and columns. DcOnlyResidual already covers the extreme case in which only the DC is set. A block with just one more coefficient falls off that path and pays the full price. InstallBlockKernels stores the plain function first and lets processor-specific ones replace it, so the people who gain are those on machines where no such replacement exists.

The constraint is that the plain kernel defines every result, so each shortcut has to be exact. The first fact I rely on is that a zero coefficient dequantises to zero at every QP. Dequantise adds 2^(shift-2) and shifts right by shift - 1, so for c = 0 the rounding term always vanishes: with shift 15 it is 8192 >> 14 = 0, and with shift 8 it is 64 >> 7 = 0. An all-zero row therefore transforms to zeros, and (0 + 4) >> 3 is also 0. Such a row can be skipped as long as rows starts out zeroed.

The second fact is that when in[4] to in[7] are zero, their terms simply drop out of the sums. The even part becomes 8 * in[0] plus or minus 10 * in[2] or 4 * in[2], and each odd term keeps only its in[1] and in[3] products. Transform8Low computes exactly those sums. Transform8 gains a used argument and hands over to Transform8Low when used is at most 4, so both passes share one decision. The final step that forms out[j] and out[7 - j] moves into Butterfly8, because both variants need it.

The third fact covers blocks with coefficients only in the first row. Each column then has a single non-zero input, and the comment in Transform8 already states that all eight outputs are 8d in that case. The column pass can therefore clamp and round 8 * rows[c] once and write the result to all eight rows. This is the same argument that DcOnlyResidual makes for its own column pass, applied to each column separately.

The clamp and rounded shift would now be needed in three places: the general column pass, the first-row shortcut and DcOnlyResidual. Two copies exist today, and a third would make it easier for one of them to drift. I put the step into ResidualFromColumnSum and call it from all three, so the claim that DcOnlyResidual equals the full transform rests on shared code rather than on two matching expressions.

Take qp 0, where Dequantise doubles its input, and a block with block[0] = 8 and block[1] = 8. Today both values become 16, and the first row's sums are 288, 272, 224, 160, 96, 32, -16 and -32. They round to 36, 34, 28, 20, 12, 4, -2 and -4. After the column pass, every output row reads 2, 2, 2, 1, 1, 0, 0, 0. The current code reaches this with 64 dequantisations and sixteen transforms. The new code finds two used entries in the first row and none elsewhere, so it dequantises two values, runs one Transform8Low and fills each column from one rounded sum, with the same output.

A second case exercises the column side: at qp 0, only block[9] = 8. Row 0 is skipped, and row 1 gives 20, 18, 12, 4, -4, -12, -18 and -20. Now usedRows is 2, so each column goes through Transform8Low. Column 0 has the sums 200, 180, 120, 40, -40, -120, -180 and -200, which become 2, 1, 1, 0, 0, -1, -1 and -2. The present lines give the same values through the full transform. This case also shows why usedRows must be the index of the last non-empty row plus one and not a count of non-empty rows: the empty row 0 lies before the one that matters.

I considered passing in how far the coefficients reach, since the coefficient decoders return how many scan positions they cover. That would change the DequantIdctFn signature, which the SSE2 and AVX2 kernels also implement, and a position in scan order does not map directly to rows and columns. Scanning inside the kernel keeps the interface as it is. UsedLength works from the end of the row, so a row whose last coefficient is set costs a single comparison, and an empty row costs eight.

Dense blocks therefore pay a little extra for the scan and the branches, which I expect to be small next to the transforms. I have not measured it, so the balance is worth checking on a machine that actually runs the plain kernel. An entirely zero block needs no special treatment: usedRows stays 0, the first-row shortcut applies, and 64 >> 7 writes zeros.

Saturation and wrapping also have to survive. The row results still pass through the same cast to int16_t, so any wrap happens before the column pass as it does now. On the first-row shortcut, a value of 5000 in rows[c] gives 40000, which is clamped to 32703 and becomes 255, just as the general path makes it. A sum below -32768 is clamped and becomes -256.

A test should compare DequantIdctPlain with a straightforward full computation over sparse shapes. The useful boundaries are a last coefficient at column 3 against column 4, a last non-empty row of 0, 1, 3 and 4, and a lone coefficient in row 7 with every earlier row empty. Each shape should run at several QPs with small values and with values large enough to wrap and saturate. The existing comparison of DcOnlyResidual with DequantIdctPlain stays valid, and it now also goes through the first-row shortcut.

@@ -1,7 +1,8 @@
 /*
  * Reconstructs 8x8 blocks. DequantIdctPlain dequantises a block and inverse-transforms it in place
  * in two integer passes, and DcOnlyResidual gives the same value in one step when only the DC is
- * non-zero. The store kernels add the residual to the prediction and clip the sum.
+ * non-zero. The passes leave out all-zero rows and the terms of zero upper halves, which changes no
+ * result. The store kernels add the residual to the prediction and clip the sum.
  * InstallBlockKernels fills a KernelTable with these plain functions before any processor-specific
  * ones replace them.
  */
@@ -19,8 +20,29 @@
 namespace avs {
 namespace {
 
+// Last step of the 8-point inverse transform: outputs j and 7 - j share even[j] and odd[j].
+inline void Butterfly8(const int32_t even[4], const int32_t odd[4], int32_t out[8]) {
+    for (int j = 0; j < 4; ++j) {
+        out[j] = even[j] + odd[j];
+        out[7 - j] = even[j] - odd[j];
+    }
+}
+
+// Transform8 for in[4..7] all zero: the same sums without the terms of those inputs.
+inline void Transform8Low(const int32_t in[8], int32_t out[8]) {
+    const int32_t e = 8 * in[0];
+    const int32_t f0 = 10 * in[2];
+    const int32_t f1 = 4 * in[2];
+    const int32_t even[4] = {e + f0, e + f1, e - f1, e - f0};
+    const int32_t odd[4] = {10 * in[1] + 9 * in[3], 9 * in[1] - 2 * in[3], 6 * in[1] - 10 * in[3],
+                            2 * in[1] - 6 * in[3]};
+    Butterfly8(even, odd, out);
+}
+
 // One 8-point inverse transform, even/odd butterfly: out[j] = sum_i in[i] * T[i][j].
-inline void Transform8(const int32_t in[8], int32_t out[8]) {
+// The inputs from in[used] on must be zero.
+inline void Transform8(const int32_t in[8], int used, int32_t out[8]) {
+    if (used <= 4) return Transform8Low(in, out);
     // With only in[0] = d non-zero, every even term is 8d and every odd term is 0, so all eight
     // outputs are 8d.
     const int32_t e0 = 8 * (in[0] + in[4]);
@@ -34,10 +56,23 @@
         6 * in[1] - 10 * in[3] + 2 * in[5] + 9 * in[7],
         2 * in[1] - 6 * in[3] + 9 * in[5] - 10 * in[7],
     };
-    for (int j = 0; j < 4; ++j) {
-        out[j] = even[j] + odd[j];
-        out[7 - j] = even[j] - odd[j];
-    }
+    Butterfly8(even, odd, out);
+}
+
+// Length of a row of 8 coefficients up to its last non-zero one; 0 for an all-zero row.
+inline int UsedLength(const int16_t* row) {
+    int n = 8;
+    while (n > 0 && row[n - 1] == 0) --n;
+    return n;
+}
+
+// Last step of the column pass. The clamp comes before the rounded shift by 7, which keeps every
+// residual in -256..255. For example, a sum of 128 gives (128 + 64) >> 7 = 1.
+inline int16_t ResidualFromColumnSum(int32_t sum) {
+    const int32_t s = sum < kColumnSumMin   ? kColumnSumMin
+                      : sum > kColumnSumMax ? kColumnSumMax
+                                            : sum;
+    return static_cast<int16_t>((s + 64) >> 7);
 }
 
 }  // namespace
@@ -45,31 +80,35 @@
 void DequantIdctPlain(int16_t* block, int qp) {
     qp = BoundQp(qp);
 
-    // Row pass; its results wrap to 16 bits.
-    int16_t rows[64];
+    // Row pass; its results wrap to 16 bits. A zero coefficient dequantises to 0 at every QP, so an
+    // all-zero row stays zero and is skipped.
+    int16_t rows[64] = {};
+    int usedRows = 0;  // index of the last row with a coefficient + 1
     for (int r = 0; r < 8; ++r) {
-        int32_t in[8];
+        const int used = UsedLength(block + 8 * r);
+        if (used == 0) continue;
+        usedRows = r + 1;
+        int32_t in[8] = {};
         int32_t out[8];
-        for (int i = 0; i < 8; ++i) in[i] = Dequantise(block[8 * r + i], qp);
-        Transform8(in, out);
+        for (int i = 0; i < used; ++i) in[i] = Dequantise(block[8 * r + i], qp);
+        Transform8(in, used, out);
         // Rounds out / 8 to the nearest value, with halves going up: for example 44 + 4 = 48, and
         // 48 >> 3 = 6.
         for (int j = 0; j < 8; ++j) rows[8 * r + j] = static_cast<int16_t>((out[j] + 4) >> 3);
     }
     // Column pass; its sums saturate so that every residual lies in -256..255.
     for (int c = 0; c < 8; ++c) {
-        int32_t in[8];
+        if (usedRows <= 1) {
+            // Only row 0 can be non-zero, so all eight sums of the column are 8 * rows[c].
+            const int16_t residual = ResidualFromColumnSum(8 * rows[c]);
+            for (int j = 0; j < 8; ++j) block[8 * j + c] = residual;
+            continue;
+        }
+        int32_t in[8] = {};
         int32_t out[8];
-        for (int i = 0; i < 8; ++i) in[i] = rows[8 * i + c];
-        Transform8(in, out);
-        for (int j = 0; j < 8; ++j) {
-            // The clamp comes before the final rounded shift by 7, which keeps every residual in
-            // -256..255. For example, s = 128 gives (128 + 64) >> 7 = 1.
-            const int32_t s = out[j] < kColumnSumMin   ? kColumnSumMin
-                              : out[j] > kColumnSumMax ? kColumnSumMax
-                                                       : out[j];
-            block[8 * j + c] = static_cast<int16_t>((s + 64) >> 7);
-        }
+        for (int i = 0; i < usedRows; ++i) in[i] = rows[8 * i + c];
+        Transform8(in, usedRows, out);
+        for (int j = 0; j < 8; ++j) block[8 * j + c] = ResidualFromColumnSum(out[j]);
     }
 }
 
@@ -77,13 +116,9 @@
     // The row pass turns the dequantised DC d into d in every sample of row 0
     // ((8d + 4) >> 3), the column pass each column's d into 8d in every row.
     const int32_t sum = 8 * Dequantise(dc, BoundQp(qp));
-    // This uses the same clamp and rounding as the column pass, so the result equals what
-    // DequantIdctPlain writes to all 64 samples. For example, a dequantised DC of 16 gives a sum
-    // of 128, which becomes 1 when 128 lies within the clamp.
-    const int32_t s = sum < kColumnSumMin   ? kColumnSumMin
-                      : sum > kColumnSumMax ? kColumnSumMax
-                                            : sum;
-    return static_cast<int16_t>((s + 64) >> 7);
+    // The column pass ends in the same step, so the result equals what DequantIdctPlain writes to
+    // all 64 samples. For example, a dequantised DC of 16 gives a sum of 128, which becomes 1.
+    return ResidualFromColumnSum(sum);
 }
 
 void StoreLumaBlockPlain(uint8_t* dst, ptrdiff_t pitch, const uint8_t* pred,
